Pictures shown through sixel or the kitty graphics protocol always cover the 80 x 25 cells of the text page, so on a large terminal they sit small in the middle of an empty screen. Let the user set PC_PICTURE_SIZE to "fit", for as much of the terminal as the page's shape allows, or to the most columns a picture may cover. The picture must stay centred and never be smaller than today. Without the variable, with a value that makes no sense, or for sixel when the cell size is unknown, the size stays as now. Taller sixel pictures may be redrawn less often. Character art does not change.

In a pixel protocol the size of the picture is fixed at build time. PICTURE_ROWS and PICTURE_COLS are ROWS and COLS, which are 25 and 80. draw_graphics centres that block with (rows_ - PICTURE_ROWS) / 2 and (cols_ - PICTURE_COLS) / 2. The sixel branch multiplies the same constants by the cell size, and the kitty branch passes them to kitty_image. Nothing in that path lets the picture use the rest of a larger terminal.

On a terminal of 50 rows and 200 columns with cells of 8 x 16 pixels, the present code computes top 12 and left 60. It asks sixel_image for 640 x 400 pixels, or kitty_image for 80 columns and 25 rows. That is 2000 of the terminal's 10000 cells. A user with a large window or a small font gets a small picture and has no way to change that.

I make this a choice of the user, through the environment variable PC_PICTURE_SIZE. Growing by default would change what everyone sees now, and a larger sixel picture costs more output, which matters on a slow connection. The constructor of TerminalHost takes no arguments and the header stays as it is, so an environment variable is the natural way in. The host already learns what it knows about the terminal partly from the environment.

Two forms of the value are enough. "fit" means all the columns the terminal has, and a plain number means the most columns to cover. The number is useful because terminals may limit how large a sixel picture can be, and the user can then stay below that limit. One number suffices because the height follows from the shape of the page. I parse it with std::from_chars and require that the whole value is consumed, so "120x40" or "big" falls back to 80 columns instead of being half understood.

The shape to keep is that of the text page, because that is the shape pictures have today. Since all cells have the same size, keeping the ratio of 80 columns to 25 rows in cells also keeps it in pixels, to within one cell of rounding. So picture_area first finds the rows: the smaller of the rows available and the allowed columns times 25 / 80, but at least 25. The columns are then rows * 80 / 25. Integer division rounds down both times, so a picture that has grown cannot be wider than the allowed columns.

Sixel needs care at the bottom of the screen. The existing comment says that a picture down to the last line can make the terminal scroll, and the code then gives up one picture row. If I grew to the full height and relied on that, every fitted picture would be squeezed by one row. Instead, picture_area counts one row less as available for sixel. The existing check stays and still handles the page on a terminal of exactly 25 rows, where the minimum of 25 rows wins.

The cell size is the other sixel problem. When it is unknown, draw_graphics assumes 8 x 16 pixels. If the real cells are smaller, a picture computed for the whole terminal would be taller than the terminal and would scroll it. With real cells of 6 x 12, a picture 49 rows high would be 784 pixels, which is more than 65 real rows. So a sixel picture only grows when both cell_width_ and cell_height_ are known. Kitty pictures are sized in cells by the terminal itself, so they need no such condition.

With "fit" on the 50 x 200 sixel terminal, 200 columns would allow 62 rows, but only 49 are available. The result is 49 rows and 156 columns at top 0 and left 22, which is 1248 x 784 pixels. The same terminal with the kitty protocol gets 50 rows and 160 columns at top 0 and left 20. With PC_PICTURE_SIZE set to 120, both protocols get 37 rows and 118 columns at top 6 and left 41.

A larger sixel picture also means more data per frame. PICTURE_INTERVAL_MS exists so that a program that draws while it polls the keyboard does not flood the terminal. Sixel data comes in strips of six pixel lines, so a taller picture has more strips. Width matters less where a row has long runs of one colour, because runs can be encoded as a count. I therefore let the sixel interval grow with the rows: 40 ms for 25 rows and 78 ms for 49. The kitty branch sends gfx::png_data() whatever the area is, so its interval stays 40 ms.

The interval is used in two places, and they must agree. graphics_due_ms says how long until a changed picture may be drawn, and draw_graphics returns early while the interval has not passed. If only draw_graphics used the longer interval, graphics_due_ms would report 0 while drawing was still refused, and the wait in the host would probably spin until the time was up. Both therefore call one helper, picture_interval_ms, with the same members.

The order inside draw_graphics matters as well. The interval check runs before settle_protocol, and settle_protocol may bring in answers that change the protocol or the cell size. So the area used for drawing is computed afterwards, where top and left are computed now. The helper for the interval works out its own area from the values of that moment.

A resize needs nothing extra, because same_picture already compares shown_rows_ and shown_cols_ with the current size, and the area is computed afresh for each picture. If the cell size becomes known only after a first sixel picture, the next one can be larger. It is centred and never smaller than the page, so where the real cells are at least 8 x 16 pixels it covers the earlier one apart from rounding at most.

For character art, picture_area always returns the page, so top and left keep the values they have today. I do not want art to grow with this setting: it carries the characters the text routines wrote, and spreading 80 characters over 160 columns would leave gaps between them. That would work against the reason art keeps text readable.

Tests should first pin down the default: with the variable unset, a 50 x 200 terminal still gets 80 x 25 cells at top 12 and left 60. The helpers are local to this file, so a check has to go through the host's output and look at the cursor position and at the c and r values or the sixel raster size. Useful cases are "fit", 120, a value below 80, a value that is not a number, a terminal of exactly 25 rows, and sixel with no answer about the cell size. The last four should all give what they give today.

@@ -2,12 +2,23 @@
 // pictures (sixel, the kitty graphics protocol), as character art through
 // libchafa everywhere else.  The art carries the characters the text routines
 // wrote, so text pages drawn in a graphics mode stay readable as text.
+//
+// A picture in a pixel protocol covers the text page's cells.  The environment
+// variable PC_PICTURE_SIZE lets it grow on a larger terminal, in the page's
+// shape:
+//   fit        as large as the terminal has room for
+//   a number   the same, but at most that many columns wide
+// Anything else, and any number below the page's columns, leaves it the page's
+// size.  Character art always keeps to the page's columns.
 #include <chafa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "pc/graphics.h"
@@ -20,6 +31,7 @@
 
 // A changed picture is drawn at most this often, so a program that draws
 // while it polls the keyboard does not flood the terminal with pictures.
+// Sixel pictures taller than the page wait longer: picture_interval_ms.
 constexpr int PICTURE_INTERVAL_MS = 40;
 // How long the first picture waits for the terminal to say what it has.
 constexpr int ANSWER_WAIT_MS = 200;
@@ -28,8 +40,11 @@
 // The id of our one kitty picture.
 constexpr int KITTY_IMAGE = 1;
 
-// The terminal cells a picture in a pixel protocol covers: the text page's.
+// The terminal cells a picture in a pixel protocol covers at least: the text
+// page's.  A larger picture keeps their proportion.
 constexpr int PICTURE_ROWS = ROWS, PICTURE_COLS = COLS;
+// The environment variable that lets pictures grow past the text page.
+constexpr const char* PICTURE_SIZE_VARIABLE = "PC_PICTURE_SIZE";
 
 long long clock_ms() {
     timespec ts{};
@@ -133,6 +148,57 @@
 }
 
 bool blank_glyph(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Where a picture goes on the terminal, in cells; top and left are 0-based.
+struct PictureArea {
+    int top, left;
+    int rows, cols;
+};
+
+// The most columns a setting of PC_PICTURE_SIZE lets a picture cover; the
+// page's for a setting that makes no sense.
+int picture_cols_limit(std::string_view setting, int terminal_cols) {
+    if (setting == "fit") return terminal_cols;
+    int cols = 0;
+    const char* end = setting.data() + setting.size();
+    auto [rest, error] = std::from_chars(setting.data(), end, cols);
+    if (error != std::errc{} || rest != end) return PICTURE_COLS;
+    return std::min(cols, terminal_cols);
+}
+
+// The cells a picture covers, in the middle of the terminal.  The cell size is
+// in pixels, 0 while unknown.
+PictureArea picture_area(GraphicsProtocol protocol, int terminal_rows, int terminal_cols,
+                         int cell_width, int cell_height) {
+    const bool sixel = protocol == GraphicsProtocol::SIXEL;
+    // A sixel picture is sized in pixels: made for the whole terminal with a
+    // cell size that is only a guess, it could run off the bottom and scroll.
+    const bool may_grow = protocol == GraphicsProtocol::KITTY ||
+                          (sixel && cell_width > 0 && cell_height > 0);
+    int rows = PICTURE_ROWS;
+    if (may_grow) {
+        const char* setting = std::getenv(PICTURE_SIZE_VARIABLE);
+        int most_cols = picture_cols_limit(setting ? setting : "", terminal_cols);
+        // The last line stays free of sixels, which could make it scroll.
+        int most_rows = sixel ? terminal_rows - 1 : terminal_rows;
+        rows = std::max(rows, std::min(most_rows, most_cols * PICTURE_ROWS / PICTURE_COLS));
+    }
+    // Cells are all of one size, so the page's proportion in cells is its
+    // proportion in pixels too.
+    int cols = rows * PICTURE_COLS / PICTURE_ROWS;
+    return {(terminal_rows - rows) / 2, (terminal_cols - cols) / 2, rows, cols};
+}
+
+// How long a picture stays before a changed one may replace it.  Sixel data
+// grows with the height of the picture, so a taller one is sent less often;
+// the kitty protocol sends the same PNG whatever cells it covers.
+int picture_interval_ms(GraphicsProtocol protocol, int terminal_rows, int terminal_cols,
+                        int cell_width, int cell_height) {
+    if (protocol != GraphicsProtocol::SIXEL) return PICTURE_INTERVAL_MS;
+    PictureArea area =
+        picture_area(protocol, terminal_rows, terminal_cols, cell_width, cell_height);
+    return PICTURE_INTERVAL_MS * area.rows / PICTURE_ROWS;
+}
 
 }  // namespace
 
@@ -405,7 +471,10 @@
 int TerminalHost::graphics_due_ms() {
     if (!engaged_ || !gfx::in_graphics_mode() || !graphics_shown_) return -1;
     if (gfx::graphics_state().generation == shown_generation_) return -1;
-    return static_cast<int>(std::max(0LL, shown_ms_ + PICTURE_INTERVAL_MS - clock_ms()));
+    // The same interval as in draw_graphics, or the wait would end too early.
+    const int interval =
+        picture_interval_ms(protocol_, rows_, cols_, cell_width_, cell_height_);
+    return static_cast<int>(std::max(0LL, shown_ms_ + interval - clock_ms()));
 }
 
 void TerminalHost::forget_screen() {
@@ -430,7 +499,9 @@
     const bool same_picture =
         graphics_shown_ && shown_mode_ == info.mode && shown_rows_ == rows_ && shown_cols_ == cols_;
     if (same_picture && g.generation == shown_generation_) return;
-    if (same_picture && clock_ms() < shown_ms_ + PICTURE_INTERVAL_MS) return;
+    const int interval =
+        picture_interval_ms(protocol_, rows_, cols_, cell_width_, cell_height_);
+    if (same_picture && clock_ms() < shown_ms_ + interval) return;
     settle_protocol();
 
     std::string out;
@@ -442,7 +513,9 @@
         out += "\033[0" + (black.empty() ? "" : ";" + black) + "m\033[2J\033[0m";
         art_.invalidate();
     }
-    const int top = (rows_ - PICTURE_ROWS) / 2, left = (cols_ - PICTURE_COLS) / 2;
+    // Only now: the terminal's answers may have changed protocol and cell size.
+    const PictureArea area = picture_area(protocol_, rows_, cols_, cell_width_, cell_height_);
+    const int top = area.top, left = area.left;
     auto move = [](int row, int col) {
         return "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
     };
@@ -452,9 +525,9 @@
         int ch = cell_height_ > 0 ? cell_height_ : DEFAULT_CELL_HEIGHT;
         // A picture down to the last line makes the terminal scroll where
         // it cannot leave the cursor beside it: that line stays free.
-        int picture_rows = top + PICTURE_ROWS >= rows_ ? PICTURE_ROWS - 1 : PICTURE_ROWS;
+        int picture_rows = top + area.rows >= rows_ ? area.rows - 1 : area.rows;
         out += move(top, left) + "\033[?8452h";
-        out += sixel_image(g, PICTURE_COLS * cw, picture_rows * ch);
+        out += sixel_image(g, area.cols * cw, picture_rows * ch);
         out += "\033[?8452l";
         break;
     }
@@ -465,7 +538,7 @@
             set_leave_sequence(std::string(kitty_delete) + leave_);
         }
         out += kitty_delete + move(top, left) +
-               kitty_image(gfx::png_data(), PICTURE_COLS, PICTURE_ROWS);
+               kitty_image(gfx::png_data(), area.cols, area.rows);
         break;
     case GraphicsProtocol::ART: {
         int rows = art_rows(info.rows, rows_);
